Several telemetry delivery tests can pass although the step they describe never took place. The version test could accept a batch left over from an earlier flush as proof of the empty-version case. The test for refused and failed batches takes an emptied folder as proof of delivery. The test that switches reports off mid-flush counts sends without saying which batch went out, and does not establish that the flush was still running. These checks should show which batches were sent and when, so that a lost or misdirected batch fails the test.

The common flaw in these tests is that they judge delivery by a side effect which other behaviour could also produce. The clearest case is the version test. After the first flush it checks that `server.received.back()` has version `1.5.0+42`. It then makes `runningVersion` return an empty text, flushes again and repeats the same check on `server.received.back()`. The vector is not cleared in between, and both batches are expected to carry the same version.

Suppose the second flush sends nothing because of a regression in how an empty version is handled. `received` then still holds the first batch, `back()` returns it, and the comparison with `1.5.0+42` succeeds. The empty-version case has not been tested at all. If I clear `received` before the second flush and require exactly one entry afterwards, the same regression gives a size of 0 and the test stops there. When the fallback works, the size is 1 and the version comparison reads the batch that belongs to this case.

The test for refused and failed batches has a similar hole at its end. After the reply 429 it only counts two files, and after the last flush it only checks that `batchFiles()` is empty. An empty folder is also what I would see if the flush deleted `1002.json` and `1003.json` without sending them, which is precisely the data loss this test should catch. The server records each attempt, so the evidence is available and merely unused. Those two files are planted with `n` equal to 2 and 3, so the attempts can be identified by that number.

With the server's record cleared before each of these two flushes, the expected lists are short. The flush that meets 429 must attempt only batch 2 and leave both files in place, and the following flush must attempt 2 and then 3. If the last flush deleted the files unsent, the present check would pass, whereas the new comparison would see an empty list instead of 2 and 3. For the 429 step I also compare the file names rather than their count, since the names imply the count and say which files survived.

The test that switches reports off has two weak points. Its first pass expects no sends and no files, so it depends on the flush still being under way when `setSendReports(false)` is called. `Task` already offers `done()`, so I can state that condition directly by expecting `f.done()` to be false just before the switch. This holds in both passes: in the first, the batch is handed to a worker whose result comes back through the main loop, which has not run since the flush began; in the second, the send is suspended on `gate`. I use `EXPECT_FALSE` rather than an assertion that returns, so that the rest of the pass still releases the gate and lets the flush finish.

The other weak point is the final count. In the second pass `received.size()` must be 1, but a count of 1 would also be reached if the freshly written batch had gone out in place of `1000.json`. The surrounding comment says that the one send is `1000.json`, which is planted with `n` equal to 1. Comparing the numbers makes the check agree with the comment: the expected list holds 1 in the second pass and is empty in the first.

Two tests need the same reading of `n`, so I put it in a small static function of the fixture, next to the one that collects event names. Batches that telemetry writes itself probably carry no `n`, so they need a value that no planted batch uses, and I choose -1. In the wrong-batch example above, the list would then hold -1 where 1 is expected, and the failure message shows at once that the wrong kind of batch was sent. Repeating a size assertion and an indexed `optInt` for each entry would also work, but it is longer and its failures say less about the order.

No expectation becomes looser. Wherever a list replaces a size, equality of the lists includes equality of their sizes, and the checks for an empty folder stay. Clearing `received` discards only batches that earlier lines have already examined. The scripted replies are unaffected, because they are kept in `answers`, so the single 429 is still used by the first of the two flushes and the next one meets the default 200.

@@ -70,6 +70,15 @@
     // Expects well-formed batches: at() throws when a key is absent, and the dereference needs
     // each event to have a text name.
     for (const auto& e : batch.as_object().at("events").as_array()) out.push_back(*optString(e, "event"));
+    return out;
+  }
+
+  // The "n" of each batch in the order of the sends. Tests put it into the batches they plant, so
+  // a check can say which ones went out and not only how many. A batch without it, such as one
+  // that telemetry wrote itself, gives -1.
+  static std::vector<int64_t> plantedNumbers(const std::vector<Json>& batches) {
+    std::vector<int64_t> out;
+    for (const auto& b : batches) out.push_back(optInt(b, "n").value_or(-1));
     return out;
   }
 
@@ -256,9 +265,15 @@
   // The 429 must end the flush at once. If it went on, 1003.json would meet the default 200 and be
   // deleted, leaving one file instead of two.
   server.answers = {429};
-  flush(t);
-  EXPECT_EQ(t.batchFiles().size(), 2u);
-  flush(t);
+  server.received.clear();
+  flush(t);
+  EXPECT_EQ(plantedNumbers(server.received), (std::vector<int64_t>{2}));
+  EXPECT_EQ(names(t.batchFiles()), (std::vector<std::string>{"1002.json", "1003.json"}));
+  // An empty folder alone would not tell delivered batches from ones deleted unsent, so the sends
+  // are checked too: both batches go out, the oldest first.
+  server.received.clear();
+  flush(t);
+  EXPECT_EQ(plantedNumbers(server.received), (std::vector<int64_t>{2, 3}));
   EXPECT_TRUE(t.batchFiles().empty());
 }
 
@@ -328,6 +343,9 @@
     batches.received.clear();
     Task<void> f = t.flush();  // writes the batch on a worker, then sends what is on disk
     if (duringSend) runMainLoopUntil([&] { return !batches.received.empty(); }, 10000);
+    // The switch has to meet a flush that is still running. With a finished one, the checks at the
+    // end would say nothing about stopping it.
+    EXPECT_FALSE(f.done());
     runUntilComplete(diag.setSendReports(false));
     // Lets the held send return so that the flush can finish. In the first pass nothing is waiting
     // on it.
@@ -336,8 +354,8 @@
     settle(t);
     // In the second pass 1000.json had already left when the switch went off and cannot be
     // recalled, hence one send. In the first pass there must be none.
-    const size_t sentBeforeNo = duringSend ? 1 : 0;
-    EXPECT_EQ(batches.received.size(), sentBeforeNo);
+    const std::vector<int64_t> sentBeforeNo = duringSend ? std::vector<int64_t>{1} : std::vector<int64_t>{};
+    EXPECT_EQ(plantedNumbers(batches.received), sentBeforeNo);
     EXPECT_TRUE(t.batchFiles().empty());
   }
 }
@@ -409,9 +427,13 @@
   ASSERT_FALSE(server.received.empty());
   EXPECT_EQ(optString(server.received.back(), "version"), "1.5.0+42");
   t.runningVersion = [] { return std::optional<std::string>(""); };  // empty counts as none
+  // The first batch carries the same version, so it must not be there to stand in for a second one
+  // that never arrived.
+  server.received.clear();
   t.record("e");
   flush(t);
-  EXPECT_EQ(optString(server.received.back(), "version"), "1.5.0+42");
+  ASSERT_EQ(server.received.size(), 1u);
+  EXPECT_EQ(optString(server.received[0], "version"), "1.5.0+42");
 }
 
 }  // namespace
